Several checks in the plain task tests cannot fail for the fault they are meant to catch. The over-long delete guards a file that a shortened name would never reach, and neither an over-long attribute request nor an over-long search pattern is tried. The search that must skip the banner only counts its messages. The mounted flag is static and may already be set when the first mount is checked. Sharpen these cases so that a shortened name, a reported banner or a mount that does nothing makes a test fail. The save core itself stays as it is.

The weakest spot is the over-long name in the delete test. It puts a file called A on the flash, asks for the deletion of 35 letters A followed by B, and then checks that KSTRBQ0 still exists. The comment promises that the name is not cut to another file's name, but a name cut at 35 characters would be 35 letters A. That is neither the file A nor KSTRBQ0, so the host check passes whether or not the name is cut.

The status check beside it helps only in part. I know that the flash allows 12 characters for one path component, so a single component of 35 letters is itself a bad name. If the task did cut the request, the flash would probably refuse the result anyway, and that refusal could well end as STATUS_FAILED too. The test would then stay green with the very fault it describes.

For the test to mean something, the first 35 characters must name a file that exists and that the flash would accept. Flash paths may be relative and may contain directories, so I can build one from short components: 12 letters A, a slash, 12 letters B, a slash and 9 letters C. That makes exactly 35 characters with no component over the limit. Appending D gives the 36-character request, whose last component has 10 characters and is still a legal flash name.

With the present lines, a task that cuts names would look for 35 letters A, and both KSTRBQ0 and A would survive. With the new lines, the same faulty task would reach the nested file, and either the status or the check on that file would fail. A correct task refuses the request with STATUS_FAILED and leaves the nested file and KSTRBQ0 alone. I keep the existing KSTRBQ0 check and repeat it directly after the delete that the flash refuses, so a loss there is not blamed on the long name.

The attribute operation shares the 35-character limit, yet only the name NONE is tried as a failure. A refused name and a missing file both give STATUS_FAILED here, so a second status check alone would prove little. I therefore clear the attribute of the nested file directly through NANDSetStatus, ask the core to set FA_NO_MOVE through the 36-character name, and read the attribute back. If the name were cut, the nested file would carry FA_NO_MOVE instead of FA_NONE.

I clear the attribute explicitly because I do not want to assume what a file placed from the host starts with. Comparing the value before and after would pass without proving anything if the default happened to be FA_NO_MOVE. Reading the status first and changing just that field keeps the owner, group and permission as the flash reported them. These direct calls happen while no task is running, which is also how the existing check on KSTRBQ0 reads the flash.

The search test has a similar weakness. Its name says that the banner is never reported, but the search for every file only checks that four messages arrive. If the banner were reported and OTHER left out, the count would still be four. With the new lines, the names must be KSTRBQ0, KSTRBQ1 and OTHER, so that mix-up fails. The narrower search gets the same treatment: its names must be KSTRBQ0 and KSTRBQ1, where today only the message count, the first message's kind, the file sizes and the last card status are looked at.

The names cannot be read from the collected messages after the search, because the pointers in them are borrowed from the core and stay valid only for a short time. The base fixture already copies one name per message into mNames as it collects, so I use those copies. FoundNames matches the latest messages with the tail of mNames and keeps just the entries whose kind is LMSG_FILE_INFO. This also avoids any assumption about what name a done message carries. The expected order follows the sorted listing of the flash, which the two size checks probably rely on already.

Search patterns have the same length limit, but a refused pattern shows up as nothing found rather than as STATUS_FAILED. I use 35 asterisks followed by X. No file on the flash ends in X, so the whole pattern matches nothing, while a pattern cut to 35 characters would be asterisks alone and would probably match all three files. The new check expects one message with STATUS_ENTRY_NOT_FOUND. Calling One is enough for this, since any reported file raises the message count above one.

The mounting check has a different cause. REVDriver::mMounted is static, as the comment beside it says, so it can still be true from an earlier operation or an earlier test in the same process. In that case the first check after Mount passes even if Mount does nothing. After Unmount the flag has just been checked to be false, so a second Mount at that point has to set it. I then unmount once more, so that the test leaves the flag as it does today.

I considered asserting that the flag is false before the first mount, which would be shorter. It would tie the test to whatever ran before it and to whether the core mounts on its own at start-up, and both of those would still have to be checked. Mounting again after a known false value needs neither assumption. The checks on mWasCardPresent that follow still come after an unmount, so their comment stays true.

Two small helpers in the fixture carry the shared parts. PutLongestHostFile creates the directories and the file, and it also checks the length against kTaskNameSize, so a changed limit shows up there instead of quietly weakening the long-name cases. It needs std::filesystem directly, so I include that header. A positive case that deletes the 35-character name through the core would be a natural companion, but how the driver handles nested paths would have to be checked first, so I leave it out.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,29 @@
 class PlainTaskTest : public save_test::CoreTest {
 protected:
     PlainTaskTest() : CoreTest("plain", nullptr) { mIdleAtLast = true; }
+    // Puts a file on the flash whose name has the 35 characters that a task can hold, and returns
+    // the name. No part of it is longer than the 12 characters the flash allows, so a longer name
+    // that is cut to this one would reach the file.
+    std::string PutLongestHostFile() const {
+        const std::string folder = std::string(12, 'A') + "/" + std::string(12, 'B');
+        std::filesystem::create_directories(SaveFolder() / folder);
+        const std::string name = folder + "/" + std::string(9, 'C');
+        EXPECT_EQ(name.size() + 1, kTaskNameSize);
+        PutHostFile(name.c_str(), "c");
+        return name;
+    }
+    // The names of the files reported in `messages`, which must come from the latest Until(). It
+    // adds one entry to mNames for each message, so the two lists are matched from their ends.
+    std::vector<std::string> FoundNames(const std::vector<Message>& messages) const {
+        std::vector<std::string> names;
+        const std::size_t first = mNames.size() - messages.size();
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            if (messages[i].mMsg == LMSG_FILE_INFO) {
+                names.push_back(mNames[first + i]);
+            }
+        }
+        return names;
+    }
     Message One(LibMessage kind) {
         // Until() gathers messages up to and including the wanted kind, so a count of one means
         // that the task posted nothing before its done message.
@@ -141,11 +165,14 @@
     Host::Flash::InjectAnswer(Host::NandCall::Delete, NAND_RESULT_CORRUPT);
     mCore->DeleteFile(0, nullptr, "KSTRBQ0");
     EXPECT_EQ(One(LMSG_DELETE_FILE_DONE).mCardStatus, STATUS_CARD_DAMAGED);
-    // A name that does not fit the task is refused, not cut to another file's name.
-    PutHostFile("A", "a");
-    const std::string tooLong = std::string(35, 'A') + "B";
+    EXPECT_TRUE(HostHas("KSTRBQ0"));
+    // A name that does not fit the task is refused, not cut to another file's name. The first 35
+    // characters of this one name a file that exists, and that file has to survive.
+    const std::string longest = PutLongestHostFile();
+    const std::string tooLong = longest + "D";
     mCore->DeleteFile(0, nullptr, tooLong.c_str());
     EXPECT_EQ(One(LMSG_DELETE_FILE_DONE).mCardStatus, STATUS_FAILED);
+    EXPECT_TRUE(HostHas(longest.c_str()));
     EXPECT_TRUE(HostHas("KSTRBQ0"));
 
     mCore->SetFileAttribute(0, nullptr, "KSTRBQ0", FA_NO_MOVE);
@@ -158,6 +185,15 @@
     // STATUS_ENTRY_NOT_FOUND.
     mCore->SetFileAttribute(0, nullptr, "NONE", FA_NO_MOVE);
     EXPECT_EQ(One(LMSG_SET_ATTRIBUTE_DONE).mCardStatus, STATUS_FAILED);
+    // A name that is too long gives the same status as a missing file. Only the attribute of the
+    // file that a cut name would reach shows that the name was refused.
+    ASSERT_EQ(NANDGetStatus(longest.c_str(), &status), NAND_RESULT_OK);
+    status.attribute = FA_NONE;
+    ASSERT_EQ(NANDSetStatus(longest.c_str(), &status), NAND_RESULT_OK);
+    mCore->SetFileAttribute(0, nullptr, tooLong.c_str(), FA_NO_MOVE);
+    EXPECT_EQ(One(LMSG_SET_ATTRIBUTE_DONE).mCardStatus, STATUS_FAILED);
+    ASSERT_EQ(NANDGetStatus(longest.c_str(), &status), NAND_RESULT_OK);
+    EXPECT_EQ(status.attribute, FA_NONE);
 }
 
 TEST_F(PlainTaskTest, FindReportsEachMatchingFileButNeverTheBanner) {
@@ -181,9 +217,19 @@
     EXPECT_EQ(messages[0].info.fileInfo.fileSize, 2);
     EXPECT_EQ(messages[1].info.fileInfo.fileSize, 3);
     EXPECT_EQ(messages[2].mCardStatus, STATUS_OK);
+    EXPECT_EQ(FoundNames(messages), (std::vector<std::string>{"KSTRBQ0", "KSTRBQ1"}));
 
     mCore->FindFile(0, nullptr, "*");
-    EXPECT_EQ(Until(LMSG_FIND_FILE_DONE).size(), 4u);  // three files, then done
+    const std::vector<Message> all = Until(LMSG_FIND_FILE_DONE);
+    EXPECT_EQ(all.size(), 4u);  // three files, then done
+    // The count would also be right with the banner reported in place of a file; the names are not.
+    EXPECT_EQ(FoundNames(all), (std::vector<std::string>{"KSTRBQ0", "KSTRBQ1", "OTHER"}));
+
+    // A pattern that does not fit the task finds nothing. Cut to 35 characters, this one would be
+    // asterisks alone.
+    const std::string tooLong = std::string(35, '*') + "X";
+    mCore->FindFile(0, nullptr, tooLong.c_str());
+    EXPECT_EQ(One(LMSG_FIND_FILE_DONE).mCardStatus, STATUS_ENTRY_NOT_FOUND);
 }
 
 TEST_F(PlainTaskTest, CardQuestionsAndMounting) {
@@ -205,6 +251,14 @@
     EXPECT_EQ(info.mTaskResult, RESULT_SUCCESS);
     EXPECT_EQ(info.mCardStatus, STATUS_FAILED);
 
+    mCore->Mount(0);
+    (void)One(LMSG_MOUNT_DONE);
+    EXPECT_TRUE(REVDriver::mMounted);
+    mCore->Unmount(0);
+    (void)One(LMSG_UNMOUNT_DONE);
+    EXPECT_FALSE(REVDriver::mMounted);
+    // The flag may have been set before the first mount. Now it is known to be clear, so this
+    // mount has to be what sets it.
     mCore->Mount(0);
     (void)One(LMSG_MOUNT_DONE);
     EXPECT_TRUE(REVDriver::mMounted);
